A quiz log line names the criteria the answer failed, but it does not say which ones were tested. A criterion missing from `failed` may have been passed, passed only because the record's value is unknown, or not in force. The record's HP, for example, is not given even when an HP bound fails, so it is lost once the definition file is corrected. Each log line should list the criteria in force for the answer, whether each failed, the numeric value the record held where there is one, and the damage range allowed by a tested damage criterion. The output of `kestrel-cli answer` must stay as it is.

The log line ends with the answer check, and inside it `failed` is an array of criterion names. The loop that fills it pushes a name only when `check.verdict.fails` is true for that criterion. The result is a list of objections without a list of questions. Someone reading the line months later learns what spoke against the record, but not how much was asked of it.

An absent name therefore has three possible meanings. The criterion was in force and the record satisfied it, or it was in force and the record stayed because its value is unknown, or it was not in force at all. The engine treats an unknown HP or MP of -1 as always staying, so the second case is an ordinary one. These three outcomes say very different things about how well a quiz supports the record, and today they look the same in `failed`.

The `observations` key helps only partly. It holds what the player entered, but a reader who wants to know which tests applied has to repeat the engine's rules for putting a criterion in force. Those rules also involve the profile, because a damage test stands aside while the player's attack or defense is unset. Copying that logic into every consumer of the log would be fragile, and the engine already offers `criteriaInForce` for exactly this question.

The second gap is the record's own value. For the two damage tests the check writes `dealtRange` and `takenRange` on failure, and `attack` and `defense` carry the file's values. A failed HP bound leaves only its name. The definition file is something people correct, and after a correction the value that failed can no longer be looked up there. A log that is meant to be read again later should keep that number itself.

I add a `criteria` array to the line, after `check`. It has one object for each criterion in force, in enum order, with `name`, `failed`, and where they exist `recorded` and `allowed`. `recorded` is the plain number from the monster table, and `allowed` is the pair of typed damage values the record permits. I leave the player's side out of these objects, because `observations` is already the place for it.

Take an `hpAtLeast` bound of 300 that is in force against a record whose HP is 250. At present `failed` contains `"hpAtLeast"`, and nothing in the check gives the 250. With the new key the line also holds `{"name":"hpAtLeast","failed":true,"recorded":250}`. The reader sees at once that the record was 50 short, whatever the definition file says by then.

Now take the same bound against a record whose HP is -1. The bound keeps such a record, so `failed` does not name it, exactly as if the box had been off. The new entry is `{"name":"hpAtLeast","failed":false,"recorded":-1}`, which shows that the test ran and that it proved nothing. If the bound is not in force there is no `hpAtLeast` entry, so all three meanings can now be told apart.

The obvious alternative is to extend `answerCheckJson`, since `failed` is built there. I decide against it for two reasons. That function receives only the catalogue and the check, so it cannot ask which criteria are in force without a new signature, and its declaration is shared. The `answer` command also prints its result directly, so a new key would change that command's output. `quizLogLine` already has the state and the inputs, which makes it the natural place.

The mapping from criterion to record field is a `switch` over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at it when a criterion is added. Dealt damage maps to the record's defense and received damage to its attack, because those are the values the two tests depend on. `anger` maps to `noAnger` and `push` to `weight`, both as the table holds them. The name, skill and trivia searches compare text, so they return `std::nullopt` and their entries have no `recorded`.

For a damage criterion I call `dealtInterval` or `takenInterval` and do not read the verdict's ranges, since the verdict documents those only for a failed test. A range is just as interesting when the record passed, because it shows whether the typed value lay in the middle or on the edge. When the record's defense or attack is unknown, `tested` is false and `allowed` is left out, while `recorded` still shows the 0 or -1 that explains it. `rangeJson` gives `allowed`, `dealtRange` and `takenRange` the same two-element form.

Two situations produce an empty array. If the check's index names no record there is nothing to describe, and I use the same bounds for that as the answer's name does. I move that lookup into `answerRecord`, so the name and the criteria cannot come to refer to different records. The other situation is a suppressed refresh: the elimination code treats nothing as in force then, so I return early on `refreshSuppressed == 1`. I do not rely on `criteriaInForce` covering that case, which would have to be checked.

Compatibility needs some care because the log is never rewritten. The new key is purely additive, it comes last, and I leave the format number alone, so existing lines stay valid and simply lack `criteria`. The reader already passes over `dealtRange` and `takenRange`, so it probably ignores an unknown top-level key as well, but that should be confirmed by reading a new line back. Any later consumer has to treat the key as optional.

The cost is small. There are 17 criteria, so the array has at most 17 short objects, and it is built once per checked quiz. Inside `answerCheckJson` the bounds test and both range conditions keep their meaning, and the keys and their order do not change. The comment about ranges does need attention: it should now say that it speaks of the two ranges in the check, since `criteria` also gives a range for a damage test that was passed.

A test should write a line with `hpAtLeast` at 300 for records with HP 250, 300 and -1, and expect `failed` to be true, false and false with those same numbers as `recorded`. A second should turn the bound off and expect no entry. A third should cover a passed dealt damage test, where `allowed` is present but `dealtRange` is not. Further cases are an index of -1 and a suppressed refresh, each giving an empty array, and a round trip through `readQuizLogLine`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kestrel {
 
@@ -41,6 +42,9 @@
 }
 
 Json factJson(bool on, std::int32_t value) { return Json{{"on", on}, {"value", value}}; }
+
+// The typed damage values a record allows, as [low, high].
+Json rangeJson(const DamageInterval& interval) { return Json::array({interval.low, interval.high}); }
 
 // Each filter is written as its switch from the inputs beside its value from the state, so a value
 // is kept even while its filter is off. The typed damage texts come from the context.
@@ -110,6 +114,90 @@
     return names;
 }
 
+// The record of the checked answer, or nullptr. The index is bounded by both monsterCount and
+// kMaxMonsters, so an index outside them, such as -1, names no record.
+const MonsterRecord* answerRecord(const Catalogue& catalogue, const AnswerCheck& check)
+{
+    const bool found = check.index >= 0 && check.index < std::min(catalogue.monsterCount, kMaxMonsters);
+    return found ? &catalogue.monsterTable[static_cast<std::size_t>(check.index)] : nullptr;
+}
+
+// The number of the record a criterion looks at, as the table holds it; nullopt for the searches,
+// which compare texts.
+std::optional<std::int32_t> recordedValue(const MonsterRecord& r, Criterion criterion)
+{
+    switch (criterion) {
+    case Criterion::floating:
+        return r.floating;
+    case Criterion::metal:
+        return r.metal;
+    case Criterion::size:
+        return r.size;
+    case Criterion::mpDrain:
+        return r.mpDrain;
+    case Criterion::anger:
+        return r.noAnger;
+    case Criterion::push:
+        return r.weight;
+    case Criterion::hpAtLeast:
+    case Criterion::hpAtMost:
+        return r.hp;
+    case Criterion::mpAtLeast:
+    case Criterion::mpAtMost:
+        return r.mp;
+    case Criterion::dealtDamage:
+        return r.defense;
+    case Criterion::takenDamage:
+        return r.attack;
+    case Criterion::familyExclusion:
+    case Criterion::familyConfirmation:
+        return r.family;
+    case Criterion::name:
+    case Criterion::skill:
+    case Criterion::trivia:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The range of a damage criterion; untested for every other criterion.
+DamageInterval allowedDamage(const MonsterRecord& r, Criterion criterion, const FilterInputs& inputs)
+{
+    if (criterion == Criterion::dealtDamage)
+        return dealtInterval(r, inputs);
+    if (criterion == Criterion::takenDamage)
+        return takenInterval(r, inputs);
+    return {};
+}
+
+// Every criterion in force, in enum order, with how the answer's record stood to it. A criterion
+// that is not listed was not tested. The list is empty without a record, and while refreshes are
+// suppressed, when nothing is in force.
+Json criteriaJson(const Catalogue& catalogue, const ObservationState& state, const FilterInputs& inputs,
+                  const AnswerCheck& check)
+{
+    Json list = Json::array();
+    const MonsterRecord* r = answerRecord(catalogue, check);
+    if (r == nullptr || state.refreshSuppressed == 1)
+        return list;
+    const CriteriaInForce inForce = criteriaInForce(state, inputs);
+    for (int c = 0; c < kCriterionCount; ++c) {
+        if (!inForce[static_cast<std::size_t>(c)])
+            continue;
+        const auto criterion = static_cast<Criterion>(c);
+        Json entry;
+        entry["name"] = criterionName(criterion);
+        entry["failed"] = check.verdict.fails(criterion);
+        if (const std::optional<std::int32_t> recorded = recordedValue(*r, criterion))
+            entry["recorded"] = *recorded;
+        const DamageInterval allowed = allowedDamage(*r, criterion, inputs);
+        if (allowed.tested)
+            entry["allowed"] = rangeJson(allowed);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
 }  // namespace
 
 // JSON strings must be UTF-8, so every program text is converted on the way out; the reader
@@ -127,10 +215,9 @@
 Json answerCheckJson(const Catalogue& catalogue, const AnswerCheck& check)
 {
     Json j;
-    // The index is bounded by both monsterCount and kMaxMonsters. An index outside them, such as
-    // -1, writes an empty answer, and readQuizLogLine refuses a line with an empty answer.
-    const bool found = check.index >= 0 && check.index < std::min(catalogue.monsterCount, kMaxMonsters);
-    const MonsterRecord* r = found ? &catalogue.monsterTable[static_cast<std::size_t>(check.index)] : nullptr;
+    // An index that names no record writes an empty answer, and readQuizLogLine refuses a line with
+    // an empty answer.
+    const MonsterRecord* r = answerRecord(catalogue, check);
     j["answer"] = r ? jsonText(fieldText(r->name, sizeof r->name)) : Json("");
     j["wasCandidate"] = check.wasCandidate;
     Json failed = Json::array();
@@ -141,12 +228,13 @@
             failed.push_back(criterionName(static_cast<Criterion>(c)));
     }
     j["failed"] = std::move(failed);
-    // A range is written only for a damage test that both failed and was actually tested.
-    // readQuizLogLine does not read dealtRange or takenRange.
+    // The check holds a range only for a damage test that both failed and was actually tested; the
+    // log line's "criteria" also gives the range of a test that was passed. readQuizLogLine does
+    // not read dealtRange or takenRange.
     if (check.verdict.fails(Criterion::dealtDamage) && check.verdict.dealt.tested)
-        j["dealtRange"] = {check.verdict.dealt.low, check.verdict.dealt.high};
+        j["dealtRange"] = rangeJson(check.verdict.dealt);
     if (check.verdict.fails(Criterion::takenDamage) && check.verdict.taken.tested)
-        j["takenRange"] = {check.verdict.taken.low, check.verdict.taken.high};
+        j["takenRange"] = rangeJson(check.verdict.taken);
     j["attack"] = impliedJson(check.attack);
     j["defense"] = impliedJson(check.defense);
     Json facts = Json::array();
@@ -177,6 +265,8 @@
     line["observations"] = observationsJson(context, state, inputs);
     line["candidates"] = candidatesJson(catalogue);
     line["check"] = answerCheckJson(catalogue, check);
+    // Kept out of the check, which `kestrel-cli answer` prints as it is. Older lines lack this key.
+    line["criteria"] = criteriaJson(catalogue, state, inputs, check);
     // No newline can appear inside: every control character of a string is escaped.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
